The pairing parse table checks which Pairing an accepted text gives, but not how that Pairing is written out again. Let a table entry also state the exact text expected back, and do so for the inputs with surrounding whitespace, an unbracketed IPv6 host, a plus sign or leading zeros in the port. Otherwise the table tolerates output that is not in normal form.

A ParseCase holds a name, an input text and an optional expected Pairing. For an accepted text, the test compares the parsed value with `expected` and then does a round trip, which by its own comment compares values, not text. That is too lenient for the output, because parse accepts several spellings of the same pairing. If to_string wrote the port as 0004859 or left fe80::1 without brackets, the result would still parse to an equal Pairing.

I want the expected output next to the input it belongs to, so ParseCase gets an optional fourth field, `written`, which defaults to empty. Rows that do not need it stay as they are. Comparing to_string with `c.text` for every accepted row would not work, since the rows of interest are exactly those whose input differs from the normal form. A separate test with its own table would repeat the same inputs.

Take `port_leading_zeros`, whose input is "vurnpair:1:h:0004859:FP:tok". At present the row only requires a Pairing with port 4859 and a successful round trip. With the new field it also requires the text "vurnpair:1:h:4859:FP:tok". Likewise `ipv6_bare` reads fe80::1 without brackets and must now give "vurnpair:1:[fe80::1]:4859:FP:tok". The two trimmed rows must come back without their surrounding whitespace, and `port_plus` without its sign.

The comparison belongs right after the one with `expected`, where `r` is known to hold a value, and it runs only if the row sets `written`. Refused texts return earlier, so the field has no meaning for them. I fill it in only for the five rows whose input is a looser spelling of an ordinary direct pairing. A row such as `ipv6_bracketed` is already in normal form, so it gains little from the field. The round trip stays as it is, because it checks the other direction.

@@ -47,6 +47,8 @@
   const char* name;
   std::string text;
   std::optional<Pairing> expected;  // nullopt: invalid
+  // What to_string must give for the parsed value; set where the input is not in that form itself.
+  std::optional<std::string> written = std::nullopt;
 };
 
 // The expected results fit fields counted from the right: token, fingerprint and port come off the
@@ -59,12 +61,17 @@
   // otherwise be read as a kind letter, and "[]" gives an empty host where a plain empty field is
   // refused.
   return {
-      {"direct_trimmed", "  vurnpair:1:192.0.2.7:4859:FP:tok\n", direct("192.0.2.7", 4859, "FP", "tok")},
-      {"unicode_spaces_trimmed", "\u3000\u00A0vurnpair:1:h:1:FP:tok\u2029\u0085", direct("h", 1, "FP", "tok")},
+      {"direct_trimmed", "  vurnpair:1:192.0.2.7:4859:FP:tok\n", direct("192.0.2.7", 4859, "FP", "tok"),
+       "vurnpair:1:192.0.2.7:4859:FP:tok"},
+      {"unicode_spaces_trimmed", "\u3000\u00A0vurnpair:1:h:1:FP:tok\u2029\u0085", direct("h", 1, "FP", "tok"),
+       "vurnpair:1:h:1:FP:tok"},
       {"ipv6_bracketed", "vurnpair:1:[fe80::1]:4859:FP:tok", direct("fe80::1", 4859, "FP", "tok")},
-      {"ipv6_bare", "vurnpair:1:fe80::1:4859:FP:tok", direct("fe80::1", 4859, "FP", "tok")},
-      {"port_plus", "vurnpair:1:192.0.2.7:+4859:FP:tok", direct("192.0.2.7", 4859, "FP", "tok")},
-      {"port_leading_zeros", "vurnpair:1:h:0004859:FP:tok", direct("h", 4859, "FP", "tok")},
+      {"ipv6_bare", "vurnpair:1:fe80::1:4859:FP:tok", direct("fe80::1", 4859, "FP", "tok"),
+       "vurnpair:1:[fe80::1]:4859:FP:tok"},
+      {"port_plus", "vurnpair:1:192.0.2.7:+4859:FP:tok", direct("192.0.2.7", 4859, "FP", "tok"),
+       "vurnpair:1:192.0.2.7:4859:FP:tok"},
+      {"port_leading_zeros", "vurnpair:1:h:0004859:FP:tok", direct("h", 4859, "FP", "tok"),
+       "vurnpair:1:h:4859:FP:tok"},
       {"port_65535", "vurnpair:1:h:65535:FP:tok", direct("h", 65535, "FP", "tok")},
       {"port_65536", "vurnpair:1:192.0.2.7:65536:FP:tok", std::nullopt},
       {"port_negative", "vurnpair:1:192.0.2.7:-1:FP:tok", std::nullopt},
@@ -114,6 +121,9 @@
   }
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, *c.expected);
+  if (c.written) {
+    EXPECT_EQ(r->to_string(), *c.written);
+  }
   // Everything parse gives back with a host or a room survives a round trip.
   if (!r->host.empty() || r->room) {
     // The round trip compares values, not text: port 0004859 comes back as 4859. Of the accepted
